The main loop of makeNameTexts is harder to follow than its job requires. It tracks three stages, and the numbered fallback names pass through the same filtering as random candidates although each of them is always accepted. Make the progression from random names to numbered ones easy to read. For a given seed and count, the texts, their order and the generator draws must stay as they are.

The loop in makeNameTexts currently does two different jobs. One is drawing random candidates and rejecting some of them, and the other is filling up with Zed1, Zed2 and so on once candidates have become too rare. A three-valued Stage ties them together. It is tested when the text is built and again in both threshold checks after a rejection. The present comment itself says that each numbered name is accepted, so sending those names through the tests and into the seen set achieves nothing.

The stages only ever move forward, and numbered is the last one. That means the numbered part can be a loop of its own after the candidate loop, and the candidate loop can simply stop once rejectedInARow reaches 2000. What remains of the state is one yes-or-no question, which is whether candidate should be limited to built names. That is exactly the bool that candidate already takes. I considered keeping the enum and moving the transitions into a helper, but that would only relocate the state, while the last stage would still share a loop it does not need.

The thresholds need care. At present the count must equal 200 with the stage still at allKinds, and later 2000 with the stage at builtNames. The counter rises by one per rejection, so it cannot reach 2000 without passing 200, and the second stage condition is therefore redundant. The first one is redundant too, because setting onlyBuiltNames again on a later run of 200 changes nothing. If 199 rejections have piled up and the next candidate fails as well, both forms switch to built names for the following draw. If 1999 have piled up and another fails, the present code sets Stage::numbered, and the new loop condition ends the loop. Neither form draws from rng after that point.

Suppose 998 of 1000 texts exist at that moment. The present code goes round twice more, increments numbered before using it, and appends Zed1 and Zed2. The new loop starts number at 1 and appends the same two texts. If the count is met before the limit, the second loop does not run at all. Skipping the tests is safe for these names: a uint32_t has at most ten digits, so the longest text has 13 bytes against a limit of 16. None of them reads NAME or ends in a blank, and according to the existing comment no candidate contains a digit, so they cannot clash with earlier texts.

The existing tests compare two calls with equal seeds, which shows that the function is repeatable but not that its output matches what it gave before. A useful check is therefore to compare the texts for a few seeds and counts before and after the change. One of those counts should be large enough to reach the Zed names, which probably takes a very large number because built names have many combinations. The comments on the stages have to be reworded along with the code, since they describe a single loop that covers all three.

@@ -211,20 +211,12 @@
   texts.reserve(static_cast<size_t>(count));
   std::unordered_set<std::string> seen;
   // The fixed lists give a few thousand distinct texts. After a long run of
-  // rejected candidates only built names are tried, and past those a
-  // numbered name keeps the loop finite whatever the count; a stage once
-  // reached is kept, so large counts do not pay for rejections again.
-  enum class Stage { allKinds, builtNames, numbered };
-  Stage stage = Stage::allKinds;
+  // rejected candidates only built names are tried, and that choice is kept,
+  // so large counts do not pay for rejections again.
+  bool onlyBuiltNames = false;
   int rejectedInARow = 0;
-  // Counts up without ever being reset, so no numbered name comes twice.
-  uint32_t numbered = 0;
-  while (static_cast<int32_t>(texts.size()) < count) {
-    std::string text;
-    // No candidate contains a digit, so Zed1, Zed2 and so on cannot clash with earlier texts, and
-    // only the later case-free tests apply to them. Each one is accepted, which ends the loop.
-    if (stage == Stage::numbered) text = "Zed" + std::to_string(++numbered);
-    else text = candidate(rng, stage == Stage::builtNames);
+  while (static_cast<int32_t>(texts.size()) < count && rejectedInARow < 2000) {
+    std::string text = candidate(rng, onlyBuiltNames);
     // The insertion stands last so that only texts passing the other tests are remembered. It
     // compares exact bytes: Smith and SMITH both count as new, while any letter case of the root
     // name is refused.
@@ -235,12 +227,16 @@
       texts.push_back(std::move(text));
       continue;
     }
-    // The run of rejections is not cleared on a change of stage. Without an accepted text in
-    // between, built names get 1800 more tries before the count reaches 2000; one accepted text
-    // starts it again from 0.
-    if (++rejectedInARow == 200 && stage == Stage::allKinds) stage = Stage::builtNames;
-    if (rejectedInARow == 2000 && stage == Stage::builtNames) stage = Stage::numbered;
-  }
+    // The switch to built names does not clear the run of rejections. Without an accepted text in
+    // between, built names get 1800 more tries before the loop gives up at 2000; one accepted text
+    // starts the run again from 0.
+    if (++rejectedInARow == 200) onlyBuiltNames = true;
+  }
+  // Numbered names fill whatever is still missing, so any count is met. No candidate contains a
+  // digit, so Zed1, Zed2 and so on cannot clash with earlier texts. They are also short enough and
+  // never read NAME, so they need none of the tests above.
+  for (uint32_t number = 1; static_cast<int32_t>(texts.size()) < count; ++number)
+    texts.push_back("Zed" + std::to_string(number));
   return texts;
 }
 
